zlplan always reports every link block in the configuration file, so someone who is changing one link in a long file has to search the whole plan for it. Please add an option, `--link NAME`, that shows only the blocks of the named link, in text and in JSON alike. Warnings, ignored text, the way the run ends and the exit status should still be those of the whole file, because zlconf would still carry out all of it. If no block of that link is reached, say so on standard error, so that a mistyped name is noticed. `--help` should describe the option.

The plan is produced as a stream. Whichever output is chosen, text or JSON, receives each link block through the `plan_output` interface, and `chosen` is either `&text` or `&json` with nothing in between. The switches in `command_line` affect the format, the amount of detail and the exit status, but none of them selects which links are shown. For a file with dozens of links, the one being worked on is buried among the others.

Text output could be searched afterwards with general tools, but a block covers several lines and the JSON form needs a different tool altogether. The program already knows which link each block belongs to, since `link_plan::device` holds the name as the file writes it. That makes zlplan the right place for the selection, and one comparison against `device` is enough.

The selection must affect only what is shown, not what is planned. A block can be read from the prediction left by earlier blocks of the same file, and a syntax error in another link's block still stops zlconf. Skipping blocks while parsing would therefore describe a run that zlconf never makes. I want the whole file parsed and planned as it is now, with the unwanted blocks dropped on their way to the output.

The `plan_output` interface suits this well. I put a small class, `one_link_output`, between the plan and the chosen output. It holds a reference to the real output and the wanted name, and it passes `link_read`, `dumpinfo` and `link` on only when `link.device` equals that name. The alternative is a test inside both the text and the JSON output, which would duplicate the rule and give two formats a concern that belongs to neither. With the wrapper, both formats see an ordinary sequence of calls that happens to contain fewer blocks.

All three block calls have to be filtered by the same condition. The JSON output writes a block's object up to its DUMPINFO reports when the link is read and completes it later, so letting one call through without the others would probably damage the document. The device name identifies the block in each of these calls, so a block is either passed on completely or not at all. A link that has several blocks in the file gets every one of them shown.

`begin`, `ignored`, `warning`, `end` and `fail` go straight through. Hiding warnings from other blocks would be a mistake, because under `--strict` any warning makes the status 1, and the user would then see a failing status with no explanation. The `whole_plan` is also handed on unchanged, so its counts and its `status()` still describe the whole file. The help text has to say this, because `--exit-code` can return 3 for a change in a link that is not shown.

A filter also brings a new way to be misled: a mistyped name gives a plan with no blocks, which looks much like a file with nothing to do. The wrapper therefore remembers in `met_` whether a matching block went out, and after forwarding `end` it writes one line to standard error if none did. The line says that no block was reached rather than that the file has none, because a syntax error may stop the run before the wanted block. It goes to standard error so that a JSON document on standard output stays intact, and it leaves the status alone. When the plan fails outright, `end` is not expected to be called, and the failure message is enough.

Take a file containing `zl zl1 end` and then `zl zl2 end`. Today `zlplan --link zl2 FILE` never gets as far as the file: `--link` matches neither a switch nor `--state`, so it reaches `companion::unknown_option` and the run ends with status 2. With the option in place, `c.link` holds `zl2`, the calls for `zl1` are dropped and those for `zl2` reach the output. With `--link zl9` neither block passes, `met_` stays false, and standard error gets `zlplan: no block of link zl9 was reached`.

On the command line, the option is read in the same way as `--state`, through `names` and `value_of`, so `--link zl2` and `--link=zl2` both work and a missing or empty value is reported as wrong arguments. If it is given twice the last one is used, which is already the rule for `--state`. The wrapper is built before the wrong-arguments failure is reported, but its `fail` only forwards, so `--json` still delivers that failure.

Tests should run a file with two links in both formats and check that only the named link's blocks appear, including its DUMPINFO reports. They should also check that a warning in the hidden block is still printed and still fails `--strict`, that a change in the hidden block still gives 3 under `--exit-code`, and that an unmatched name produces the line on standard error without altering the status. Without `--link`, `filtered` stays empty and `chosen` points directly at the text or JSON output, so existing runs take the same path as before.

@@ -48,12 +48,14 @@
 constexpr const char* kDefaultConfig = "/etc/zlumi.conf";
 
 constexpr const char* kUsage =
-    "usage: zlplan [--json] [--full] [--strict] [--exit-code]\n"
+    "usage: zlplan [--json] [--full] [--strict] [--exit-code] [--link NAME]\n"
     "              [--check [--state FILE]] [--] [<config_file> | - ]\n"
     "       zlplan --help | --version\n"
     "Shows what zlconf would do with the file: for each link block the state read\n"
     "from the driver, what changes, and the requests zlconf would send that change\n"
     "it; --full lists every request and the whole state after each block.\n"
+    "--link shows only the blocks of the link NAME; the warnings and the exit\n"
+    "status are still those of the whole file.\n"
     "Only reads the driver; --check reads none, taking each link from the zlsim\n"
     "state FILE, or as absent. --strict fails on any warning; --exit-code tells\n"
     "a change by status 3. Exit status: 0 plan printed, 1 syntax or driver\n"
@@ -137,6 +139,48 @@
     bool owned_;
 };
 
+// Hands on only the blocks of one link. What concerns the whole file, such as its warnings and
+// how the run ends, goes on as it is, since the exit status depends on it.
+class one_link_output final : public plan_output {
+public:
+    one_link_output(plan_output& out, std::string device)
+        : out_(out), device_(std::move(device)) {}
+    void begin(const whole_plan& plan) override { out_.begin(plan); }
+    void link_read(const whole_plan& plan, const link_plan& link) override {
+        if (link.device == device_) out_.link_read(plan, link);
+    }
+    void dumpinfo(const whole_plan& plan, const link_plan& link,
+                  const dumpinfo_report& report) override {
+        if (link.device == device_) out_.dumpinfo(plan, link, report);
+    }
+    void link(const whole_plan& plan, const link_plan& link) override {
+        if (link.device != device_) return;
+        met_ = true;
+        out_.link(plan, link);
+    }
+    void ignored(const whole_plan& plan, const ignored_text& text) override {
+        out_.ignored(plan, text);
+    }
+    void warning(const whole_plan& plan, const plan_warning& warning) override {
+        out_.warning(plan, warning);
+    }
+    void end(const whole_plan& plan) override {
+        out_.end(plan);
+        // A mistyped name would otherwise look like a file with nothing to do.
+        if (!met_) {
+            std::fprintf(stderr, "zlplan: no block of link %s was reached\n", device_.c_str());
+        }
+    }
+    void fail(const whole_plan& plan, const std::string& message, int status) override {
+        out_.fail(plan, message, status);
+    }
+
+private:
+    plan_output& out_;
+    std::string device_;
+    bool met_ = false;  // a block of the link went out
+};
+
 struct command_line {
     bool json = false;
     bool full = false;
@@ -144,6 +188,7 @@
     bool strict = false;
     bool exit_code = false;
     std::optional<std::string> state;
+    std::optional<std::string> link;  // the one link to show; every link when not given
     std::string path = kDefaultConfig;
 };
 
@@ -179,6 +224,9 @@
         } else if (companion::arguments::names(arg, "--state")) {
             // Each --state overwrites the one before, so the last given is used.
             c.state = args.value_of(arg, "--state", "a file name");
+        } else if (companion::arguments::names(arg, "--link")) {
+            // As with --state, the last given is used.
+            c.link = args.value_of(arg, "--link", "a link name");
         } else if (arg.option) {
             companion::unknown_option(arg);
         } else if (have_path) {
@@ -339,6 +387,9 @@
         // failure as JSON.
         plan_output* chosen = &text;
         if (c.json) chosen = &json;
+        // Under --link the chosen output gets the blocks of that link only.
+        std::optional<one_link_output> filtered;
+        if (c.link) chosen = &filtered.emplace(*chosen, *c.link);
         plan_output& out = *chosen;
         if (!wrong.empty()) {
             // The usage went to standard error; --json's reader gets the failure too.
